The position file import tests that promise "nothing changed" after a refused or failing import can miss real damage. The table holds no position for the import's own date when they run, so a deletion that is not taken back goes unnoticed, even in the Delete Only case written for it. The before-and-after comparison also leaves out quantities, opening prices and dates. Put rows of that date at stake in these tests, compare the stored rows in full, cover a failing rebuild for both answers, and show that an accepted import does replace or delete those rows.

The weakness lies in the setup and the comparison of these tests, and I see no sign of a fault in the import itself. Three tests, RefusalsChangeNothing, HostileFilesAreRefusedAndChangeNothing and FailingRebuildLeavesEverythingAsItWas, take a snapshot with everything(), run an import that must not succeed, and compare again. That proves something only when the state before the run contains what a faulty import would destroy, and when the snapshot would show the loss.

The first condition does not hold. All three tests prepare the tables with addOtherRows() alone, and its comment says what it leaves: the trade T01, the position of B001 for 26-07-2022 with its opening row, and the opening row OLD. The requests in these tests run for 27-07-2022. PositionFileImport replaces the rows of the dates that the file carries, and for the 27th there are none. Any deletion by date therefore hits zero rows in almost every case.

The case delete_only_no_prices shows this best. It exists because the check for closing prices must come before the deletion. Suppose the import deleted first, committed that, and then refused with "CN File not Imported for : 25-07-2022". Under the present lines the deletion for 27-07-2022 finds nothing, B001 of the 26th stays, the message matches and the snapshot is equal, so the test passes. With positions stored for the 27th, the same faulty order loses them and the comparison fails.

The second condition holds only in part. everything() joins positionRows() with four columns of sysadm.fotrnmast: TRADESTATUS, CLIENTCODE, TRN_QTY and TRN_SLNO. positionRows() reads the date, the client, the contract columns and SETTPRICE, but no quantity. If a refused run overwrote the TRADEPRICE of the B001 opening row and left its serial alone, that row would still read 13|B001|-25|2 before and after, and the test would accept it. A changed quantity in sysadm.position would pass in the same way.

I let everything() select whole rows of both tables. Listing more columns by name would also work, but such a list has to be kept in step with the table definitions, and a snapshot does not need to be readable in the way the expected lists do. positionRows() stays as it is, because several tests compare it with literal text. everything() is only ever compared with an earlier result of itself, so its format is free to change.

Whole rows need a stable order. With more than one position stored, I sort sysadm.position by date, client, contract, strike and option type, which together tell apart contracts that share a name. The trade table is sorted by TRADESTATUS, CLIENTCODE and then TRN_SLNO, so a client with several opening positions also comes out in the same order each time. Without that, a comparison could fail on PostgreSQL merely because rows came back in another order.

For the rows at stake I add addRowsOfTheDay(), which imports two lines for 27-07-2022. D001 appears in none of the files imported afterwards, so a deletion that is not rolled back simply loses it. C001 holds the default contract of a Line, but with 80 less 60 and a settlement of 16600.5, so a default line loaded in its place shows through both quantity and price. The helper asserts the success message and the two stored positions, so a broken setup stops the test before any comparison.

I do not put these rows into addOtherRows() itself. Other tests probably rely on its serials, since its comment states that the import inside uses serial 2 and the next one starts at 3. Two more opening positions would shift those numbers. The separate helper runs first, because its own import rebuilds the opening positions and OLD is meant to survive until the snapshot. The comment about serial 2 then holds only when that import is the first of its test, so I word it that way.

The refusals gain two cases around the existing faulty line. In faulty_first_line the fault comes before any sound line. In faulty_after_both_dates a sound line of the 27th and one of the 26th precede the value "16641.2x" on line 3. Both dates hold rows at that point, so this is the case where an incomplete rollback would cost the most. The expected texts follow the form of the bad.csv case, with the line number and the file name adjusted.

A test of this kind should also show that its setup is capable of failing. After the refusals I therefore run an accepted Delete Only for the same date. It must give the two messages "Import Cancelled Successfully" and "Position File Imported Successfully", and leave only B001, with the opening quantity -25. That proves the rows compared before include those that a deletion would remove. I give it a file name that does not exist, because Delete Only goes by the date box and not by a file.

The hostile files get the same kind of counterpart. Once all of them are refused, a file with one default Line is imported. Its 100 less 50 gives the opening quantity 50, its settlement 16641.25 replaces 16600.5, and D001 disappears because the rows of the date are replaced as a whole. B001 of the 26th stays and is rebuilt. So the same tables that did not move for a hostile file do move for a sound one.

For the failing rebuild, the present test covers only the default request, where replaceImported is true. With rows stored for the date, the other answer becomes meaningful as well. Answered Yes, the stored rows have been deleted and the file loaded when the missing sequence raises db::DbError. Answered No, the file is not loaded and only the rebuild runs. I loop over both answers and expect the exception and an unchanged snapshot each time. The declaration of run() says that it is rolled back by the time it throws, so the second pass starts from the same state.

One limit I keep on purpose: I do not repeat the refused files with the answer No. With that answer the rows of a date stay and the rebuild may go ahead, so whether a fault is still reported can depend on where the already imported date turns up in the file. Expecting one behaviour for every hostile file would be a guess, and these tests are about refusals under the default answer.

What should be pinned down, then, is that a refusal or a database failure keeps D001 and C001 of the 27th, B001 of the 26th, T01 and OLD in every stored column, on both SQLite and PostgreSQL. The accepted runs at the end of the two refusal tests pin down the opposite. No existing expectation is weakened: the messages compared stay the same, and the snapshot holds more than it did.

@@ -106,18 +106,22 @@
                       "SELECT PDATE, CLIENTCD, INSTRUMENT_TYPE, SYMBOL, CONTNAME, STRIKE_PRICE, OPTIONTYPE,"
                       " SETTPRICE FROM sysadm.position ORDER BY PDATE, CLIENTCD, CONTNAME"));
     }
-    // The snapshot for "nothing changed" checks. It takes in trades as well as opening positions,
-    // and the serials too, so even a rebuild that produced the same rows would be noticed by its
-    // new numbers.
+    // The snapshot for "nothing changed" checks: the whole rows of both tables, so a changed
+    // quantity, price or date is noticed as well as a row gained or lost. It takes in trades as
+    // well as opening positions, and the serials too, so even a rebuild that produced the same
+    // rows would be noticed by its new numbers.
     QStringList everything() {
-        return positionRows() +
-               testsupport::rows(db(), QStringLiteral("SELECT TRADESTATUS, CLIENTCODE, TRN_QTY,"
-                                                      " TRN_SLNO FROM sysadm.fotrnmast ORDER BY 1, 2"));
+        return testsupport::rows(db(), QStringLiteral("SELECT * FROM sysadm.position"
+                                                      " ORDER BY PDATE, CLIENTCD, CONTNAME,"
+                                                      " STRIKE_PRICE, OPTIONTYPE")) +
+               testsupport::rows(db(), QStringLiteral("SELECT * FROM sysadm.fotrnmast"
+                                                      " ORDER BY TRADESTATUS, CLIENTCODE, TRN_SLNO"));
     }
 
     // Leaves three things behind: the trade T01, the position of B001 for 26-07-2022 with its
-    // opening row, and the opening row OLD. The import inside uses one serial, which is 2, so the
-    // next import starts at 3. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // opening row, and the opening row OLD. Where the import inside is the first of its test, it
+    // uses one serial, which is 2, so the next import starts at 3. It asserts, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
     void addOtherRows() {
         db().exec(QStringLiteral("INSERT INTO sysadm.fotrnmast (TRADE_DATE, TRADESTATUS, CLIENTCODE, TRN_QTY)"
                                  " VALUES (:d, '11', 'T01', 7)"),
@@ -138,6 +142,26 @@
         db().exec(QStringLiteral("INSERT INTO sysadm.fotrnmast (TRADE_DATE, TRADESTATUS, CLIENTCODE, TRN_QTY)"
                                  " VALUES (:d, '13', 'OLD', 5)"),
                   {{":d", kClosingDay}});
+    }
+
+    // Stores two positions for 27-07-2022, the position date of request(): the rows that an import
+    // for that date replaces, and that a refused or failing one must leave alone. Called before
+    // addOtherRows(), since every import removes the opening row OLD. It asserts as well.
+    void addRowsOfTheDay() {
+        // In none of the files imported afterwards, so a deletion that is not taken back loses it.
+        Line held;
+        held.client = QStringLiteral("D001");
+        // The client and contract of a default Line with other figures, so a line loaded in its
+        // place shows in the quantities and the price.
+        Line same;
+        same.longQty = QStringLiteral("80");
+        same.shortQty = QStringLiteral("60");
+        same.settlement = QStringLiteral("16600.5");
+        const QString file = ps03test::writeFile(dir, {held, same}, QStringLiteral("stored.csv"));
+        ASSERT_EQ(texts(run(request(file))), QStringList{"Message:Position File Imported Successfully"});
+        ASSERT_EQ(positionRows(),
+                  (QStringList{"2022-07-27|C001|FUTIDX|NIFTY|FUTIDXNIFTY28JUL2022|0|FX|16600.5",
+                               "2022-07-27|D001|FUTIDX|NIFTY|FUTIDXNIFTY28JUL2022|0|FX|16641.25"}));
     }
 
     // The day's file: a future, an option with a close, an option without one, a closed
@@ -290,7 +314,11 @@
 
 // Every refusal leaves the positions and the opening positions as they were.
 TEST_P(PositionFileImportTest, RefusalsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(addRowsOfTheDay());
     ASSERT_NO_FATAL_FAILURE(addOtherRows());
+    Line earlier;
+    earlier.date = QStringLiteral("26-JUL-2022");
+    earlier.client = QStringLiteral("C009");
     Line bad;
     bad.settlement = QStringLiteral("16641.2x");
     Line other;
@@ -317,6 +345,12 @@
         {"empty_name", request(QString()), "Validate:Invalid or Missing File!"},
         {"faulty_line", request(ps03test::writeFile(dir, {Line(), other, bad}, QStringLiteral("bad.csv"))),
          "Validate:Line 3, field 33 (SETTPRICE): \"16641.2x\" is not a number.\nFile: bad.csv"},
+        {"faulty_first_line", request(ps03test::writeFile(dir, {bad, other}, QStringLiteral("first.csv"))),
+         "Validate:Line 1, field 33 (SETTPRICE): \"16641.2x\" is not a number.\nFile: first.csv"},
+        // Rows are stored for both dates, and the fault comes after a sound line of each.
+        {"faulty_after_both_dates",
+         request(ps03test::writeFile(dir, {Line(), earlier, bad}, QStringLiteral("both.csv"))),
+         "Validate:Line 3, field 33 (SETTPRICE): \"16641.2x\" is not a number.\nFile: both.csv"},
         {"empty_file", request(ps03test::writeText(dir, "\r\n", QStringLiteral("empty.csv"))),
          "Validate:The file holds no position line."},
     };
@@ -328,10 +362,22 @@
         EXPECT_EQ(texts(run(c.request)), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(everything(), before);
     }
+
+    // The rows were really at stake: a "Delete Only" that is accepted removes those of the 27th.
+    ps03::Request deleteOnly = request(QStringLiteral("no such file"));
+    deleteOnly.deleteOnly = true;
+    EXPECT_EQ(texts(run(deleteOnly)), (QStringList{"Message:Import Cancelled Successfully",
+                                                   "Message:Position File Imported Successfully"}));
+    EXPECT_EQ(positionRows(),
+              QStringList{"2022-07-26|B001|FUTIDX|NIFTY|FUTIDXNIFTY28JUL2022|0|FX|16641.25"});
+    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT CLIENTCODE, TRN_QTY FROM sysadm.fotrnmast"
+                                                     " WHERE TRADESTATUS = '13'")),
+              QStringList{"B001|-25"});
 }
 
 // A hostile file is refused with its line, field and file named, and changes nothing.
 TEST_P(PositionFileImportTest, HostileFilesAreRefusedAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(addRowsOfTheDay());
     ASSERT_NO_FATAL_FAILURE(addOtherRows());
     // Takes a plain function pointer, to which only lambdas without captures convert. Each case
     // alters one field of an otherwise valid line, so the message can come from that field alone.
@@ -427,6 +473,17 @@
         EXPECT_EQ(texts(run(r)), message);
         EXPECT_EQ(everything(), before);
     }
+
+    // The rows were really at stake: a sound file of the same date replaces both of them, D001 by
+    // nothing and C001 by the figures of the line.
+    const QString sound = ps03test::writeFile(dir, {Line()}, QStringLiteral("sound.csv"));
+    EXPECT_EQ(texts(run(request(sound))), QStringList{"Message:Position File Imported Successfully"});
+    EXPECT_EQ(positionRows(),
+              (QStringList{"2022-07-26|B001|FUTIDX|NIFTY|FUTIDXNIFTY28JUL2022|0|FX|16641.25",
+                           "2022-07-27|C001|FUTIDX|NIFTY|FUTIDXNIFTY28JUL2022|0|FX|16641.25"}));
+    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT CLIENTCODE, TRN_QTY FROM sysadm.fotrnmast"
+                                                     " WHERE TRADESTATUS = '13' ORDER BY TRN_SLNO")),
+              (QStringList{"B001|-25", "C001|50"}));
 }
 
 // The same file imported twice under a date after its own (the window's default, today): the
@@ -512,17 +569,24 @@
 TEST_P(PositionFileImportTest, FailingRebuildLeavesEverythingAsItWas) {
     // The snapshot is taken before the sequence is dropped and does not read it, so it can still
     // be compared afterwards.
+    ASSERT_NO_FATAL_FAILURE(addRowsOfTheDay());
     ASSERT_NO_FATAL_FAILURE(addOtherRows());
     const QStringList before = everything();
     // On SQLite the sequence is a table, so dropping it takes another statement. Serials are drawn
-    // during the rebuild, after the lines are stored, so this makes the second stage fail while
-    // the first has already written.
+    // during the rebuild, after the lines are stored, so this makes the second stage fail.
     db().exec(isSqlite() ? QStringLiteral("DROP TABLE sysadm.sysdbsequence")
                          : QStringLiteral("DROP SEQUENCE sysadm.sysdbsequence"));
-    // A database fault leaves run() as an exception, unlike a refused file, which comes back as a
-    // message in the outcome.
-    EXPECT_THROW(run(request(dayFile())), db::DbError);
-    EXPECT_EQ(everything(), before);
+    // Answered Yes, the rows of the date have been replaced by the file's when the rebuild fails;
+    // answered No, they are kept and only the rebuild has to be taken back.
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "answered yes" : "answered no");
+        ps03::Request r = request(dayFile());
+        r.replaceImported = replace;
+        // A database fault leaves run() as an exception, unlike a refused file, which comes back
+        // as a message in the outcome.
+        EXPECT_THROW(run(r), db::DbError);
+        EXPECT_EQ(everything(), before);
+    }
 }
 
 // The position date of a row is its line's own, whatever the date box says; each line gives one
